Reading and saving a month of attendance must agree on which Dochazka row belongs to an employee's month, and on which column holds which day. Today nacti_dochazku and uloz_dochazku each spell out both rules, and the figure 31 is repeated in prepocitej and in both day loops. If one copy changes without the other, a save can update a different row than the one that was read, or put a day into the wrong column. State each of these rules once. Results, stored values and the statements sent to the database must stay the same.

The weakness here is repetition, not a wrong result. nacti_dochazku selects from Dochazka by Cislo_pracovnika and Mesic, orders by Pocitadlo and takes one row. uloz_dochazku contains the same WHERE, ORDER BY and LIMIT in a second literal, with only the selected column different. The comment in nacti_dochazku even says that both functions pick the row by the same order, so the correctness of a save depends on two strings that nothing keeps equal.

The consequence of a mismatch is easy to construct. Suppose employee 1 has two rows for month 3, with Pocitadlo 10 and 14. Today both statements choose row 10. If somebody changed the order to descending in the reading function alone, the form would load row 14 and the save would overwrite row 10. Nothing would fail, and the user would find the change missing after the next load. One shared statement rules out that kind of divergence.

The second repeated rule is the mapping of days. Both functions loop from 1 to 31, build Hod%1 and Typ%1 from the day number, and then subtract 1 and cast to reach the array element. The third loop, in prepocitej, counts from 0 and casts as well. So the same arrays are walked with two different conventions, and a reader has to check the offset in every place. I want one convention: the loop variable is the array index, and only the column name adds 1.

For the row I add vyberRadku, which takes the selected columns and returns the statement, and klicRadku, which returns the parameters C and M. The reader passes an asterisk and the writer passes Pocitadlo. After the substitution the two texts equal the present literals character for character, so the database receives what it receives now. The only placeholder is %1, and the named parameters begin with a colon, so arg cannot disturb them. Both callers pass fixed column names, never typed text.

I considered a helper that runs the query and returns the whole record for both functions. The save needs only the identity of the row, though, and it would then fetch the 62 day columns and the note just to discard them. It would also have to replace the scalar call, whose null result already says that no row exists. Sharing the statement and its parameters removes the duplicated rule and leaves select and scalar doing what each of them suits.

For the days I add sloupecHod and sloupecTyp, which turn an array index into a column name. Index 0 gives Hod1 and Typ1, and index 30 gives Hod31 and Typ31. Under the present lines day 5 is read from Hod5 into element 5 - 1, which is 4. Under the new lines the loop reaches index 4, asks for the column of index 4 and gets Hod5. The same elements and columns are paired, and the casts disappear from the loop bodies.

The figure 31 comes from the record itself, because hod and typ are both std::array members of DochazkaMesice with 31 elements. I take the constant DNU_RADKU from the size of hod, and a static_assert checks that typ has the same size. A plain constant of 31 would be shorter, but it would be one more number to keep equal to the arrays. The table's columns still have to match the array size, and that is a matter of the stored format which this change leaves alone.

prepocitej needs some care, because its loop compares a signed i with std::min(dnu, 31). For a negative dnu the present loop never runs. If I merely converted dnu to std::size_t, a value of -1 would become huge, and the minimum would then yield 31 days. So I clamp dnu between 0 and the row's length while it is still an int, and convert afterwards. With 28 the loop covers 28 days, with 40 it covers 31, and with -1 it covers none, exactly as now.

The counting itself is untouched. Hours 8, then 0 with S, then 0 with D, and dnu equal to 3 still give 8 hours, 2 days worked and 1 not worked, because the condition on h and the trimmed letter is the same and only the indexing differs. The clamp comes from the algorithm header, so I include that header directly, together with cstddef for std::size_t.

In uloz_dochazku the last call tests radek.isNull() a second time in order to pass 0 for a new row. A null QVariant already converts to 0 with toLongLong, and 0 is the value with which zapisPole appends. I therefore pass the converted value directly and say so in a comment. If the lookup finds row 10, the call passes 10 under both versions; if it finds none, it passes 0 under both. The earlier isNull test stays, since a new row still needs its number and month.

Some things must not move. The lookup stays inside the transaction, after it is opened, because its answer decides between insert and update. Letters are still trimmed both on reading and on writing, and all 31 days are still written, so a shorter month leaves no old values behind. The helpers go into an unnamed namespace, so the functions that the form and the prints call keep their signatures. The remark about several rows moves to vyberRadku, where it describes the code that enforces it.

The existing round trip of saving and loading a month should pass unchanged. A useful addition would be a month with two rows, where the test changes the loaded record, saves it and checks that the row with the lower Pocitadlo changed and the other did not. Distinct hours and letters on days 1 and 31 would pin both ends of the column mapping. For prepocitej, a negative dnu and one above 31 would guard the clamp, which is the likeliest place for a slip in this change.

@@ -8,6 +8,9 @@
 #include "payroll/registers/attendance.h"
 
 #include "payroll/registers/register_writes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace payroll {
 
@@ -45,17 +48,53 @@
             QStringLiteral("X - ostatní, náhradní volno")};
 }
 
+namespace {
+
+// The days one row holds, whatever the length of its month.
+constexpr std::size_t DNU_RADKU = std::tuple_size_v<decltype(DochazkaMesice::hod)>;
+static_assert(std::tuple_size_v<decltype(DochazkaMesice::typ)> == DNU_RADKU);
+
+// The columns of the day at index i of the arrays: index 0 is day 1, kept in Hod1 and Typ1.
+QString sloupecHod(std::size_t i)
+{
+    return QStringLiteral("Hod%1").arg(i + 1);
+}
+
+QString sloupecTyp(std::size_t i)
+{
+    return QStringLiteral("Typ%1").arg(i + 1);
+}
+
+// The statement that finds the row of an employee's month. If a month has several rows, the one
+// with the lowest Pocitadlo is taken; reading and saving both use this text, so the row read is
+// the row updated.
+QString vyberRadku(const QString &sloupce)
+{
+    return QStringLiteral("SELECT %1 FROM Dochazka WHERE Cislo_pracovnika = :C AND Mesic = :M ORDER BY Pocitadlo LIMIT 1")
+        .arg(sloupce);
+}
+
+// The parameters of vyberRadku.
+QVariantMap klicRadku(int cisloPracovnika, int mesic)
+{
+    return {{QStringLiteral("C"), cisloPracovnika}, {QStringLiteral("M"), mesic}};
+}
+
+} // namespace
+
 // Every counted day falls into exactly one of the two day counts. Hours 8, then 0 with "S", then 0
 // with "D" give 8 hours, 2 days worked and 1 not worked. A free weekend day without "S" counts as
 // not worked.
 SouctyDochazky prepocitej(const DochazkaMesice &d, int dnu)
 {
     SouctyDochazky s;
-    // The cap at 31 keeps the index inside the arrays whatever dnu says.
-    for (int i = 0; i < std::min(dnu, 31); ++i) {
-        const double h = d.hod[std::size_t(i)];
+    // The clamp keeps the index inside the arrays whatever dnu says; it comes before the
+    // conversion, so a negative dnu counts no day.
+    const auto pocet = std::size_t(std::clamp(dnu, 0, int(DNU_RADKU)));
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const double h = d.hod[i];
         s.hodin += h;
-        if (h > 0 || d.typ[std::size_t(i)].trimmed() == QLatin1String("S"))
+        if (h > 0 || d.typ[i].trimmed() == QLatin1String("S"))
             ++s.odpracovano;
         else
             ++s.neodpracovano;
@@ -68,17 +107,13 @@
     DochazkaMesice d;
     d.cislo_pracovnika = cisloPracovnika;
     d.mesic = mesic;
-    // If a month has several rows, the one with the lowest Pocitadlo is taken; uloz_dochazku picks
-    // its row by the same order, so the row read is the row updated.
-    const auto r = mzdy.select(
-        QStringLiteral("SELECT * FROM Dochazka WHERE Cislo_pracovnika = :C AND Mesic = :M ORDER BY Pocitadlo LIMIT 1"),
-        {{QStringLiteral("C"), cisloPracovnika}, {QStringLiteral("M"), mesic}});
+    const auto r = mzdy.select(vyberRadku(QStringLiteral("*")), klicRadku(cisloPracovnika, mesic));
     if (r.empty())
         return d;
     const db::Record &z = r.front();
-    for (int i = 1; i <= 31; ++i) {
-        d.hod[std::size_t(i - 1)] = z.value(QStringLiteral("Hod%1").arg(i)).toDouble();
-        d.typ[std::size_t(i - 1)] = z.value(QStringLiteral("Typ%1").arg(i)).toString().trimmed();
+    for (std::size_t i = 0; i < DNU_RADKU; ++i) {
+        d.hod[i] = z.value(sloupecHod(i)).toDouble();
+        d.typ[i] = z.value(sloupecTyp(i)).toString().trimmed();
     }
     d.poznamka = z.value(QStringLiteral("Poznamka")).toString();
     d.suma_hod = z.value(QStringLiteral("Suma_hod")).toDouble();
@@ -95,22 +130,21 @@
                   {QStringLiteral("Suma_neodprac"), d.suma_neodprac}};
     // All 31 days are written, also those past the end of the month, so an update leaves no old
     // value behind.
-    for (int i = 1; i <= 31; ++i) {
-        m.insert(QStringLiteral("Hod%1").arg(i), d.hod[std::size_t(i - 1)]);
-        m.insert(QStringLiteral("Typ%1").arg(i), d.typ[std::size_t(i - 1)].trimmed());
+    for (std::size_t i = 0; i < DNU_RADKU; ++i) {
+        m.insert(sloupecHod(i), d.hod[i]);
+        m.insert(sloupecTyp(i), d.typ[i].trimmed());
     }
-    const QVariantMap klic{{QStringLiteral("C"), d.cislo_pracovnika}, {QStringLiteral("M"), d.mesic}};
     // The lookup and the write share one transaction, since the lookup decides between insert and
     // update.
     db::Transaction t(mzdy);
-    const QVariant radek = mzdy.scalar(
-        QStringLiteral("SELECT Pocitadlo FROM Dochazka WHERE Cislo_pracovnika = :C AND Mesic = :M ORDER BY Pocitadlo LIMIT 1"), klic);
+    const QVariant radek = mzdy.scalar(vyberRadku(QStringLiteral("Pocitadlo")), klicRadku(d.cislo_pracovnika, d.mesic));
     // Number and month are written only for a new row; an existing one was found by them.
     if (radek.isNull()) {
         m.insert(QStringLiteral("Cislo_pracovnika"), d.cislo_pracovnika);
         m.insert(QStringLiteral("Mesic"), d.mesic);
     }
-    zapisPole(mzdy, QStringLiteral("Dochazka"), radek.isNull() ? 0 : radek.toLongLong(), m);
+    // A null radek converts to 0, with which zapisPole appends.
+    zapisPole(mzdy, QStringLiteral("Dochazka"), radek.toLongLong(), m);
     t.commit();
 }
 
